The description of the race flow's input record is split in two. Most members come from the input table, but pauseKey and quitKey are filled in by hand afterwards, with the same key comparison written out twice. The table's entries also carry read-write access, although the file says that the input record has no way back to the image. Please make the input table the complete description of what is read into that record and have its entries state that they are read-only. The values that readRaceFlowInput returns must stay the same.

readRaceFlowInput works in two stages today. It first calls image_fields::readRecord with kInputFields, which zeroes a RaceFlowInput and copies fourteen members from the image. It then sets pauseKey and quitKey itself, each with its own readByte, its own comparison with kKeyDown and its own choice between 1 and 0. Someone who reads only the table would conclude that the record has fourteen members, and would have to find the function body to learn about the other two.

The two key statements differ only in the member and the address. That is a small duplication, but the rule in them is easy to get wrong: the test is equality with 0xB3, not a test of one bit or of any non-zero value. A rule like that is safer when it is written once, next to the constant and the comment that explain it.

The second awkward point is the direction of the copy. The comment at the top of the file says that the input record is read and has no way back, but each table entry is built by at with its default access, which is Access::ReadWrite. Nothing goes wrong now, because the header declares a writer only for RaceFlowState. Still, the table contradicts the comment, and if someone passed kInputFields to writeFields, it would store every one of those entries without complaint.

The field machinery already has what I need. A Field holds an address, an access mode and two function pointers, so a field whose value is computed fits as well as one that is copied. I add a reader, readKeyFlag, which performs the comparison with kKeyDown for whichever member it is instantiated with, and a small constexpr builder, keyFlag, which pairs that reader with an address. The two flags can then stand in kInputFields between holesLeft and raceFlags, where the struct declares them, and readRaceFlowInput shrinks to a single readRecord call.

A key flag cannot sensibly be written back. A 0 in the record says only that the byte was something other than 0xB3, so the byte cannot be recovered from it. For that reason keyFlag marks its field Access::ReadOnly and leaves the write pointer null. The null pointer is safe because writeFields checks writes() before it calls through the pointer, and writes() is false for a read-only field. If the access mode were ever changed by mistake, a write would fail at once instead of putting a 0 or a 1 into the key matrix.

Once two entries are read-only, leaving the other fourteen as read-write would make the table look as though the difference meant something. I therefore give the plain copies a builder too, copiedIn, which calls at with Access::ReadOnly. Passing the access mode in each entry would work as well, but it would repeat the same argument fourteen times and a new entry could easily omit it. I also considered a helper that only takes an address and returns 0 or 1, called twice from readRaceFlowInput. It would remove the repeated comparison, but the record would still be described in two places, so I prefer the table.

The results do not change. Take an image whose byte at kPauseKey is 0xB3 and whose byte at kQuitKey is 0x33. The present statements give pauseKey 1 and quitKey 0. With the table entries, readRecord reaches the two key fields, readKeyFlag compares the same bytes with the same constant, and the record again holds 1 and 0. A byte of 0xB2 or 0x01 gives 0 both ways, because the comparison is still for equality.

The order of the reads does change slightly: the key bytes are now read before raceFlags and the members after it, not after the whole table. This has no effect, since the image is const during the call and each field writes only its own member. Callers such as the pause, restart and quit steps in the live session take the record by value from the same function with the same signature, so they need no change.

Two comments need care. The one at the top of the file says that the key flags stand outside the tables, which becomes false, so it has to say that they are in the input table with a reader of their own. The comment on kKeyDown stays true as it stands, and so does the part above kInputFields about heightHighByte being one byte wide at a word's address, because copiedIn still takes the width from the member's type.

A test should pin the key rule for both flags independently: 0xB3 at one address sets only that flag, and neighbouring values such as 0xB2 and 0xB4 leave it at 0. It is also worth checking a plain copy on each side of the key entries, for instance holesLeft and raceFlags, with distinct values, so that a mismatched member and address would show. The existing cockpit adapter tests already call readRaceFlowInput and probably cover part of this.

@@ -2,8 +2,9 @@
  * Moves the race flow's values between the chip RAM image and two plain records, so that the steps
  * deciding on pause, restart, quit and race end can work without touching the image. Constant
  * tables pair record members with image addresses. The state table serves both reading and
- * writing, while the input record is read and has no way back. The two key flags stand outside the
- * tables because they are worked out from a key byte, not copied.
+ * writing, while every entry of the input table is read-only: that record has no way back. The two
+ * key flags stand in the input table with a reader of their own, because they are worked out from a
+ * key byte, not copied.
  */
 #include "race/rules/race_flow_state.h"
 
@@ -23,13 +24,33 @@
 
 namespace {
 
+using image_fields::Access;
 using image_fields::at;
+using image_fields::Field;
 using F = RaceFlowState;
 using I = RaceFlowInput;
 
 // The key bytes are tested for equality with this value, so a byte holding anything else counts as
 // key up.
 constexpr std::uint8_t kKeyDown = 0xB3;
+
+// An input member copied from the image as it stands.
+template <auto member>
+constexpr Field<I> copiedIn(std::uint32_t address) {
+    return at<member>(address, Access::ReadOnly);
+}
+
+template <auto member>
+void readKeyFlag(const ChipRamImage& image, const Field<I>& field, I& input) {
+    input.*member = image.readByte(field.address) == kKeyDown ? 1 : 0;
+}
+
+// An input member that is 1 while the key byte at `address` says key down, else 0. The key byte
+// cannot be recovered from the flag, so there is no writer.
+template <auto member>
+constexpr Field<I> keyFlag(std::uint32_t address) {
+    return {address, 0, Access::ReadOnly, &readKeyFlag<member>, nullptr};
+}
 
 // One table drives both directions: a member missing here is neither loaded nor stored, which is
 // how `spare` stays out of the image.
@@ -69,20 +90,22 @@
 // step's change to the state. heightHighByte is one byte wide at a word's address, which in
 // high-byte-first memory selects the upper half.
 constexpr std::array kInputFields = {
-    at<&I::crashCounter>(car_address::kCrashCounter),
-    at<&I::onGround>(car_address::kOnGround),
-    at<&I::offTrack>(race_address::kOffTrack),
-    at<&I::heightHighByte>(car_address::kHeightWord),
-    at<&I::lastRoadSegment>(race_address::kLastRoadSegment),
-    at<&I::raceComplete>(race_address::kRaceComplete),
-    at<&I::bannerCountdown>(race_address::kBannerCountdown),
-    at<&I::holeCountdown>(cockpit_address::kHoleCountdown),
-    at<&I::holesLeft>(season_address::kHolesLeft),
-    at<&I::raceFlags>(race_address::kRaceFlags),
-    at<&I::raceHolesLeft>(race_startup_address::kRaceHolesLeft),
-    at<&I::randomOutput>(random_address::kOutput),
-    at<&I::exitWord>(menu_address::kExitWord),
-    at<&I::randomState>(random_address::kState),
+    copiedIn<&I::crashCounter>(car_address::kCrashCounter),
+    copiedIn<&I::onGround>(car_address::kOnGround),
+    copiedIn<&I::offTrack>(race_address::kOffTrack),
+    copiedIn<&I::heightHighByte>(car_address::kHeightWord),
+    copiedIn<&I::lastRoadSegment>(race_address::kLastRoadSegment),
+    copiedIn<&I::raceComplete>(race_address::kRaceComplete),
+    copiedIn<&I::bannerCountdown>(race_address::kBannerCountdown),
+    copiedIn<&I::holeCountdown>(cockpit_address::kHoleCountdown),
+    copiedIn<&I::holesLeft>(season_address::kHolesLeft),
+    keyFlag<&I::pauseKey>(input_address::kPauseKey),
+    keyFlag<&I::quitKey>(input_address::kQuitKey),
+    copiedIn<&I::raceFlags>(race_address::kRaceFlags),
+    copiedIn<&I::raceHolesLeft>(race_startup_address::kRaceHolesLeft),
+    copiedIn<&I::randomOutput>(random_address::kOutput),
+    copiedIn<&I::exitWord>(menu_address::kExitWord),
+    copiedIn<&I::randomState>(random_address::kState),
 };
 
 }  // namespace
@@ -98,10 +121,7 @@
 }
 
 RaceFlowInput readRaceFlowInput(const ChipRamImage& image) {
-    RaceFlowInput input = image_fields::readRecord(image, kInputFields);
-    input.pauseKey = image.readByte(input_address::kPauseKey) == kKeyDown ? 1 : 0;
-    input.quitKey = image.readByte(input_address::kQuitKey) == kKeyDown ? 1 : 0;
-    return input;
+    return image_fields::readRecord(image, kInputFields);
 }
 
 }  // namespace tvn
